Decoding UTF-8 costs far more memory than it should. Both the strict UTF-8 decode and decodeLossyUTF8 turn the whole input into UTF-16 through ICU and then turn that back into UTF-8, even when the bytes were already valid. UTF-16 and the single-byte code pages are already decoded without such a copy.

Please give UTF-8 the same direct decoding, with no UTF-16 intermediate in the strict or the lossy case. Results must stay as they are: strict decoding drops one leading byte-order mark and fails on ill-formed input, and lossy decoding puts U+FFFD for each ill-formed sequence.

Strict UTF-8 decoding currently calls toUTF16 with OnInvalid::fail, drops a leading U+FEFF from the result and passes the rest to UTF8::fromUTF16. The lossy function does the same round trip with OnInvalid::substitute. The UTF-16 string is created with at least as many units as the input has bytes, so 1,000 bytes of ASCII need a 2,000-byte intermediate before the result is even allocated. The result then holds the same 1,000 bytes that came in.

The cause is that ICU is used here as a validator, and its converter can only answer by producing UTF-16. For UTF-8 input that output has no value of its own, because well-formed UTF-8 is already the wanted result. The lossy path matters most in practice, since process output, log text and streamed chat data all go through it, and most of that is probably valid text.

The building block already exists. UTF8::decodeStep classifies the sequence at a given offset and reports its length and whether it is valid, and the lossy function already relies on it when ICU cannot open its converter. I put a small helper, wellFormedLength, on top of it. It returns how many bytes from the start are well-formed, stopping at the first ill-formed sequence. Strict decoding then only compares that length with bytes.size() and copies the input once, without the mark. An ICU call with a small reused UTF-16 buffer would also bound the memory, but it would still convert every character twice and would need chunk handling that this does not.

For lossy decoding I could simply let the existing fallback loop run every time, but it appends one code point at a time. Copying each well-formed run in one append suits the common case better: valid input becomes one scan and one copy. Where a run ends before the input does, I append UTF8::replacementCharacter and skip the length that decodeStep gives for the ill-formed part. That part is examined twice, once by the helper and once for its length, but the work stays linear in the input size.

Take the bytes EF BB BF 61. Today strict decoding gets the units FEFF 0061, removes the first and returns "a". With the direct path wellFormedLength gives 4, which equals the size, so the three mark bytes are dropped and "a" is returned again. Validation comes before the mark is removed, and only one mark goes, so a second one directly after it stays in the text as it does now. For lossy input the mark is kept, because the present code does not strip it there either.

Now take 61 E2 82 62, where a three-byte sequence is cut short. Strict decoding fails today through the STOP callback, and it will fail because wellFormedLength returns 1 rather than 4. Lossy decoding gives "a", one U+FFFD and "b" today, since ICU substitutes once per maximal ill-formed subpart. The new loop copies "a", appends U+FFFD, skips the two bytes that decodeStep reports, and then copies "b". The header that declares decodeStep states that it splits ill-formed input the same way as ICU's converters, and the equality of the lossy results rests on that statement.

With both UTF-8 callers gone, toUTF16 serves only the code page tables, which always ask for failure. The OnInvalid parameter and the substitute branch then have no user, so I drop them and correct the comment above the function. The STOP callback stays, so that a table leaves out any byte that ICU does not map, while the bytes that windows-1254 does not define are refused by the list passed to its table. One side effect is that strict UTF-8 no longer depends on ICU opening a converter, so it cannot return nullopt for that reason any more.

Tests should pin down empty input, a mark alone, two marks in a row, overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off at the end of the input, in both strict and lossy form. A long run of FF bytes is also worth a lossy case, because each byte becomes three and the output outgrows the reserved size. The string simply grows there, so that affects only allocation and not the result.

@@ -18,21 +18,14 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-enum class OnInvalid { fail, substitute };
-
-// Runs the whole input through one ICU converter. With OnInvalid::fail the STOP callback is installed, so
-// the first illegal, unassigned or truncated sequence fails the attempt.
-std::optional<std::u16string> toUTF16(std::string_view bytes, const char* converterName, OnInvalid onInvalid) {
+// Runs the whole input through one ICU converter. The STOP callback is installed, so the first illegal,
+// unassigned or truncated sequence fails the attempt.
+std::optional<std::u16string> toUTF16(std::string_view bytes, const char* converterName) {
   if (bytes.empty()) return std::u16string();
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(converterName, &status));
   if (U_FAILURE(status) || !converter) return std::nullopt;
-  if (onInvalid == OnInvalid::fail) {
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  } else {
-    // For the Unicode converters the substitute is U+FFFD, one per maximal ill-formed subpart.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  }
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
 
   // No encoding used here yields more UTF-16 units than input bytes; the loop still copes if one did.
@@ -57,12 +50,22 @@
   return out;
 }
 
+// The number of bytes before the first ill-formed UTF-8 sequence; bytes.size() if there is none.
+std::size_t wellFormedLength(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const UTF8::Step step = UTF8::decodeStep(bytes, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// Well-formed UTF-8 is its own result, so it is checked in place and copied once.
 std::optional<std::string> decodeUTF8(std::string_view bytes) {
-  std::optional<std::u16string> units = toUTF16(bytes, "UTF-8", OnInvalid::fail);
-  if (!units) return std::nullopt;
-  std::u16string_view view = *units;
-  if (!view.empty() && view.front() == u'\uFEFF') view.remove_prefix(1);
-  return UTF8::fromUTF16(view);
+  if (wellFormedLength(bytes) != bytes.size()) return std::nullopt;
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return std::string(bytes);
 }
 
 // Strict UTF-16 in the given byte order, straight to UTF-8 in a string of the exact size: an unpaired
@@ -120,7 +123,7 @@
       const char byte = static_cast<char>(value);
       Entry& entry = entries_[value];
       if (undefinedBytes.find(byte) != std::string_view::npos) continue;
-      const std::optional<std::u16string> units = toUTF16(std::string_view(&byte, 1), converterName, OnInvalid::fail);
+      const std::optional<std::u16string> units = toUTF16(std::string_view(&byte, 1), converterName);
       if (!units || units->empty()) continue;
       const std::string utf8 = UTF8::fromUTF16(*units);
       if (utf8.size() > sizeof entry.bytes) continue;
@@ -186,16 +189,16 @@
 }
 
 std::string decodeLossyUTF8(std::string_view bytes) {
-  if (std::optional<std::u16string> units = toUTF16(bytes, "UTF-8", OnInvalid::substitute)) {
-    return UTF8::fromUTF16(*units);
-  }
-  // Only reached when ICU cannot open its UTF-8 converter at all.
+  // Well-formed runs are copied whole; each maximal ill-formed subpart between them becomes one U+FFFD.
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const UTF8::Step step = UTF8::decodeStep(bytes, i);
-    UTF8::append(out, step.codePoint);
-    i += step.length;
+  while (!bytes.empty()) {
+    const std::size_t length = wellFormedLength(bytes);
+    out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (bytes.empty()) break;
+    UTF8::append(out, UTF8::replacementCharacter);
+    bytes.remove_prefix(UTF8::decodeStep(bytes, 0).length);
   }
   return out;
 }
